SetConeMatrices accepts an other-tables block in which the cone matrix or its inverse is all zeros, because zeros are finite. It stores the zeros and reports success, so adapting a colour through that pair can't give a usable result, and nothing tells the caller.

When a block supplies just one of the two matrices and leaves the other as zeros, the missing one should be worked out from the one supplied, provided that one can be inverted. Blocks that supply both must keep their exact values, and the cases in which a block is refused must stay as they are.

SetConeMatrices works on two local copies, m and inv. Its only check on their content is std::isfinite over the nine entries of each, after which both are copied into g_cone and g_coneInverse and the function returns true. A matrix of nine zeros passes that check. If a block carries a good cone matrix and leaves the inverse empty, the process ends up with a valid g_cone beside a g_coneInverse that maps everything to zero.

The effect is quiet. Adaptation probably goes into cone space through g_cone, scales there, and comes back through g_coneInverse, so a zero inverse turns every adapted colour black. With the roles swapped, a zero g_cone makes every cone white zero in PrepareConeWhite, and the ratio of cone whites then means nothing. The engine gives up its configuration when SetConeMatrices returns false, but here it gets true and carries on.

The two matrices are by definition inverses of each other, so a block that fills in one of them already holds all the information. I therefore derive the missing one instead of refusing the block. Refusing would make the failure visible, but it would throw away usable data. It would also add a reason for false that the declaration doesn't mention, since that promises false only for a null block or for matrices that are not finite.

I considered recomputing the inverse every time and ignoring the stored one. That would be simpler, but it would change the low bits of the results for blocks that are complete today. I also don't want to compare a supplied inverse with a computed one, because that needs a tolerance and a policy for mismatches. The trigger is therefore narrow: all nine entries of one matrix compare equal to zero. A single non-zero entry means that the block's values are taken as they stand.

The derivation belongs after the finiteness loop and before the first memcpy into g_cone. At that point both inputs are known to be finite, and the work still happens in local copies, so the existing guarantee holds that a refused block never leaves a new matrix beside an old inverse. The inverse is tested first. If it is blank, it comes from m; otherwise, if m is blank, m comes from inv. If both are blank, the first branch tries to invert zeros, finds no inverse and leaves them alone.

For the inversion itself, cofactors are enough for a 3 x 3 matrix. Using cyclic row and column indices gives each cofactor its sign without a separate sign table. I compute in double, because the entries are floats and the differences of products would otherwise lose digits. The result goes into a local array and is copied out only once every entry is finite as a float, so an inverse too large for a float is not stored either.

Singularity needs a relative test, since an absolute limit on the determinant would depend on the scale of the matrix. The product of the three row lengths is the largest determinant those rows allow, so I compare the determinant with 1e-6 of that product. A zero row makes both sides zero, and the comparison is written with <= so that this case counts as singular. Real cone matrices should lie far above the limit.

Take a block whose cone matrix is diagonal with 2, 4 and 0.5, and whose inverse is blank. Today g_coneInverse becomes nine zeros and the function returns true. With the derivation, the diagonal cofactors are 2, 1 and 8, the determinant is 4 and the product of row lengths is also 4, so the stored inverse is diagonal with 0.5, 0.25 and 2. If the same block instead holds that inverse and a blank cone matrix, g_cone comes out as 2, 4 and 0.5.

Now take rows (1, 2, 3), (2, 4, 6) and (0, 0, 1) with a blank inverse. The first two rows are parallel, so the determinant is 0 and there is nothing to derive. The zeros stay and the function still returns true, exactly as it does now. I keep that on purpose, because a block like this has no usable pair in it and turning it into a refusal would be a separate decision about the function's contract.

A test should pin down the diagonal example in both directions through ConeMatrix and ConeInverseMatrix, and a non-diagonal matrix whose product with the derived inverse is close to the identity, because a diagonal one can't reveal a missing transpose. It should also check that a complete block comes back bit for bit, even when its inverse is slightly off, and that a non-finite entry beside a blank matrix is still refused with both stored matrices unchanged. The comment at the top of the file should mention the derivation too, since it describes how the cone matrices are filled.

@@ -5,6 +5,9 @@
  * So the order is matrices, white, PrepareConeWhite, adapt; a cone white made before the matrices
  * change no longer fits them. SourceRgbStage derives its matrices and white from the parameter
  * block, then uses them in ToXyz and GetSpace.
+ *
+ * The library's block normally holds both cone matrices. If it leaves one of them as zeros,
+ * SetConeMatrices derives that one from the other.
  */
 #include "white_stages.h"
 
@@ -20,6 +23,46 @@
 float g_cone[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 float g_coneInverse[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// The product of the row lengths is the largest determinant a matrix with such rows can have. At
+// or below this share of it the matrix counts as singular, whatever its scale.
+constexpr double kSingularShare = 1e-6;
+
+bool IsBlankMatrix(const float m[9]) {
+  for (int i = 0; i < 9; ++i)
+    if (m[i] != 0) return false;
+  return true;
+}
+
+// The inverse of a finite row-major matrix, from its cofactors. inv is left as it is when m is
+// singular or the inverse has an entry too large for a float.
+void InvertMatrix3f(const float m[9], float inv[9]) {
+  double cofactor[9];
+  double rowLengths = 1;
+  for (int row = 0; row < 3; ++row) {
+    const float* a = m + 3 * ((row + 1) % 3);
+    const float* b = m + 3 * ((row + 2) % 3);
+    double squares = 0;
+    for (int col = 0; col < 3; ++col) {
+      // Taking rows and columns in cyclic order gives each cofactor its sign.
+      const int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+      cofactor[3 * row + col] = double(a[c1]) * b[c2] - double(a[c2]) * b[c1];
+      squares += double(m[3 * row + col]) * m[3 * row + col];
+    }
+    rowLengths *= std::sqrt(squares);
+  }
+  const double det = m[0] * cofactor[0] + m[1] * cofactor[1] + m[2] * cofactor[2];
+  if (std::fabs(det) <= kSingularShare * rowLengths) return;
+  float result[9];
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      // The cofactors are transposed here.
+      const float v = float(cofactor[3 * col + row] / det);
+      if (!std::isfinite(v)) return;
+      result[3 * row + col] = v;
+    }
+  memcpy(inv, result, sizeof result);
+}
+
 }  // namespace
 
 bool SetConeMatrices(const uint8_t* otherTable) {
@@ -31,6 +74,12 @@
   // leave a new matrix beside an old inverse.
   for (int i = 0; i < 9; ++i)
     if (!std::isfinite(m[i]) || !std::isfinite(inv[i])) return false;
+  // Zeros pass the check above, but a blank matrix would turn every adapted colour black. It is
+  // derived from the other one; if that has no inverse, the block's zeros stand.
+  if (IsBlankMatrix(inv))
+    InvertMatrix3f(m, inv);
+  else if (IsBlankMatrix(m))
+    InvertMatrix3f(inv, m);
   memcpy(g_cone, m, sizeof m);
   memcpy(g_coneInverse, inv, sizeof inv);
   return true;
